The quest log fuzzer ignores much of what the log asks of the character client. Abandoning a quest and requesting a description do nothing, and making a quest active or clearing it sends no message back. The replies a player's press leads to therefore appear only when the input happens to name the same quest. We want each of these requests remembered and answerable later in the same input, in an order the input chooses, with some left unanswered. Saved inputs may decode to different events afterwards; that is acceptable.

The service table is where the log talks back to the client, and at present it is mostly a dead end. challengeAbandon and challengeRequestDescription are empty lambdas. challengeSetActive and challengeClearActive write world->active and stop there. The log therefore makes a request, and nothing in the harness connects that request with any later news.

The news itself does exist. Cases 1, 2 and 3 of the event switch broadcast UI_MSG_CHAR_CHALLENGE_REMOVED, UI_MSG_CHAR_CHALLENGE_SET_ACTIVE and UI_MSG_CHAR_CHALLENGE_DESC. Each of them takes its quest from in.Id(), which is drawn from the input bytes and knows nothing of what the log asked for. A removal that follows a confirmed abandonment of the same quest happens only if the input spells that id again by itself.

Those sequences are the ones a player meets. They press abandon, confirm, and some time later the quest disappears; or they select a quest, and its description arrives after they have moved on to another. Timing is where a log that keeps a selection, a details page and a confirmation box is most likely to go wrong, so the fuzzer should reach these orders cheaply and not by luck.

The simplest remedy would be to broadcast the reply inside the service function. I reject that. The log would then hear the removal while it is still inside its own call to challengeAbandon, which is probably not how the client behaves, because these requests go to a server. It could also recurse, if hearing an answer makes the log ask again. And it would allow only one timing, the immediate one, when the variety of timings is the point.

So the requests are stored. World gets a vector of LogRequest, each holding a kind and a quest id, and the four service functions push onto it. A new event, case 11, takes one request off and answers it. Everything that falls between the request and that event, whether presses, other news or a pass, comes from the input.

challengeSetActive and challengeClearActive keep writing world->active at once, as they do today. If the log reads the active quest back right after setting it, it gets the same value as before. What is new is the message that may follow, and the id being stored in world->active again just before it. Clearing is queued as an activation of CHAR_CHALLENGE_NONE, which the character client's header describes as the value for no active quest, and which equals the 0xFFFFFFFF stored so far.

To answer a request I need exactly what cases 1 to 3 already do, so I move their bodies into TellRemoved, TellActive and TellDescription and let both the events and the answers call them. Copying them would invite the two paths to drift apart. The order inside each is kept: the removal is announced before the record is erased, the active id is stored before its message, and the description is filled in before its message. TellDescription reads the three texts and the map from the Reader in the same sequence as case 3 did, and still does nothing for a quest that is not listed.

One detail of AnswerRequest matters. While the log hears an answer it may make a further request, for instance for the description of whichever quest it selects after a removal. That would push onto world->requests and could reallocate the vector. The request is therefore copied and erased before any message goes out, and nothing refers into the vector during the broadcast.

The request to answer is picked by a byte wrapped onto the number pending. With two requests waiting, a byte of 3 gives 3 % 2, so index 1 is answered and index 0 keeps waiting. Answers can thus overtake each other, and two abandonments of one quest can both be answered. The second then announces a quest that is already gone, which case 1 already permits for an unknown id. Requests still waiting when the input ends are dropped when the next input starts, and this covers a reply that never comes.

Take a listed quest 5 whose abandonment has been confirmed, and suppose the log has by then called challengeSetActive, challengeRequestDescription and challengeAbandon with 5, in that order. Today only world->active remembers any of this. The event byte 11 gives 11 % 12 = 11 and lands in the default branch, which runs the text rules and a pass, and quest 5 stays listed. With the queue, the same byte gives 11 % 13 = 11, and a following byte of 2 picks 2 % 3 = 2, the abandonment. TellRemoved(5) then broadcasts the removal and erases the record.

The example also shows the cost. The switch now divides by 13, so an event byte of 12, which is 12 % 12 = 0 and adds a quest today, becomes 12 % 13 = 12 and reaches the default branch. Inputs saved from earlier runs stay valid, since any bytes are, but many will describe other sequences. Keeping the old meaning of every byte would mean hiding the answers inside an existing event, and that would make them rare or tie them to something unrelated. I prefer the plain extra case.

The change should not make the harness send anything it could not send before. The three messages are the same, with the same payloads, and case 2 already accepts ids that are listed or not. Only the likelihood of useful orders changes. If one of them trips an assertion in the log, that is a finding about the log and not a new rule imposed by the harness.

The state also has to be reset along with the rest. The log may call the services while it is being destroyed after the loop, so I clear the requests at the start of each input, beside infos, and not at the end. Otherwise the first answer of one input could depend on the previous one, and a crash would not reproduce from its own bytes.

The harness has no expectations beyond not crashing or asserting, so what deserves pinning down is a few inputs: an abandonment that is confirmed and then answered, the same with the quest removed in between, and a description answered after another quest has been selected. Whether a given press leads to each request depends on the log, and that still has to be checked when such inputs are written.

@@ -3,7 +3,10 @@
 // any id, flags and texts added, removed, made active and described;
 // objectives added, done and reworded), mixed with the player's presses
 // on entries, group headers, the abandon button and its confirmation, on a
-// log open over a world of the input's own making. Each step also hands
+// log open over a world of the input's own making. What the log asks of the
+// client in turn (a quest made active or abandoned, a description) is
+// answered by later steps, in an order of the input's choosing, or not at
+// all. Each step also hands
 // the objectives splitter, the location line and the grouping random
 // texts. No input may crash or assert.
 #include <algorithm>
@@ -44,9 +47,24 @@
   bool described = false;
 };
 
+// What the log can ask of the character client and be answered with news.
+enum LogRequestKind : uint32_t {
+  LOG_REQUEST_ACTIVE,       // make the quest active; CHAR_CHALLENGE_NONE for none
+  LOG_REQUEST_ABANDON,      // answered by the quest's removal
+  LOG_REQUEST_DESCRIPTION,  // answered by the quest's description
+};
+
+struct LogRequest {
+  LogRequestKind kind;
+  uint32_t id;
+};
+
 // One world serves all inputs of the process: the rig, texts and parent frame stay, while the
-// challenges, infos, active id and map are reset at the start of each input.
+// challenges, requests, infos, active id and map are reset at the start of each input.
 struct World {
+  // The log's requests that have no answer yet, oldest first. The service functions only add to
+  // it; the answers go out from the event loop, never from inside the log's own call.
+  std::vector<LogRequest> requests;
   UiStringTable texts;
   std::unique_ptr<UiRig> rig;
   uint32_t parent = 0;
@@ -107,10 +125,22 @@
           *id = world->active;
           return true;
         },
-    .challengeSetActive = [](uint32_t id) { world->active = id; },
-    .challengeClearActive = [] { world->active = 0xFFFFFFFF; },
-    .challengeAbandon = [](uint32_t) {},
-    .challengeRequestDescription = [](uint32_t) {},
+    // The active id changes at once, so the log reads back what it set; the message about it
+    // waits with the other answers.
+    .challengeSetActive =
+        [](uint32_t id) {
+          world->active = id;
+          world->requests.push_back({LOG_REQUEST_ACTIVE, id});
+        },
+    .challengeClearActive =
+        [] {
+          world->active = CHAR_CHALLENGE_NONE;
+          world->requests.push_back({LOG_REQUEST_ACTIVE, CHAR_CHALLENGE_NONE});
+        },
+    .challengeAbandon =
+        [](uint32_t id) { world->requests.push_back({LOG_REQUEST_ABANDON, id}); },
+    .challengeRequestDescription =
+        [](uint32_t id) { world->requests.push_back({LOG_REQUEST_DESCRIPTION, id}); },
     .questInfoEnum =
         [](uint32_t *cursor) {
           return *cursor < world->infos.size() ? world->infos[(*cursor)++].first : 0xFFFFFFFFu;
@@ -218,6 +248,58 @@
   }
 };
 
+// The client's news of a quest, the same whether an event of the input brings it up or it answers
+// a request of the log.
+void TellRemoved(uint32_t id) {
+  // The message goes first, so the log handles the removal while the record can still be read. An
+  // unknown id is announced too and then erases nothing.
+  FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_REMOVED, (void *)&id, nullptr);
+  world->challenges.erase(id);
+  std::vector<uint32_t> &order = world->order;
+  order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+void TellActive(uint32_t id) {
+  const CharCliChallengeNotice notice = {id, 0, 0, 0, 0, 0, 0};
+  world->active = id;
+  FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_SET_ACTIVE, (void *)&notice, nullptr);
+}
+
+// Describes a listed quest with texts from the input; for any other id it reads and sends nothing.
+void TellDescription(uint32_t id, Reader *in) {
+  auto it = world->challenges.find(id);
+  if (it == world->challenges.end())
+    return;
+  Challenge &c = it->second;
+  c.described = true;
+  c.description = in->Text();
+  c.objectives = in->Text();
+  c.location = in->Text();
+  // An odd byte means no map; otherwise the map is 0 to 999, which can also land on QUEST_NO_MAP
+  // itself.
+  c.map = in->Byte() & 1 ? QUEST_NO_MAP : in->Word() % 1000;
+  const CharCliChallengeNotice notice = {id, 0, 0, 0, 0, 0, 0};
+  FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_DESC, (void *)&notice, nullptr);
+}
+
+// Answers one waiting request, chosen by pick, so that answers can overtake each other. The quest
+// may have been removed since the log asked.
+void AnswerRequest(uint32_t pick, Reader *in) {
+  std::vector<LogRequest> &requests = world->requests;
+  if (requests.empty())
+    return;
+  const size_t index = pick % requests.size();
+  // Copied and taken off before any message goes out, because the log may ask again while it
+  // hears the answer, and that can move the vector's elements.
+  const LogRequest request = requests[index];
+  requests.erase(requests.begin() + index);
+  switch (request.kind) {
+    case LOG_REQUEST_ACTIVE: TellActive(request.id); break;
+    case LOG_REQUEST_ABANDON: TellRemoved(request.id); break;
+    case LOG_REQUEST_DESCRIPTION: TellDescription(request.id, in); break;
+  }
+}
+
 // Picks a group of the log's list by pick and returns it, with its first entry in entryOut. When
 // there is no list or no group it returns 0 and leaves entryOut alone, so callers set that to 0
 // beforehand.
@@ -258,6 +340,7 @@
   w->challenges.clear();
   w->order.clear();
   w->infos.clear();
+  w->requests.clear();
   w->active = 0xFFFFFFFF;
   w->map = in.Byte() % 2;
   // Up to three quests exist before the log is created, so it has to find them by enumeration and
@@ -278,7 +361,7 @@
   // Ends when the input is used up, after 48 events, or as soon as the log's frame is gone, since
   // the events address its children.
   for (int ops = 0; in.n && ops < 48 && FrameIsValid(log); ++ops) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
       case 0: {
         const uint32_t id = in.Id();
         if (!w->challenges.count(id))
@@ -293,39 +376,17 @@
         FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_ADDED, (void *)&notice, nullptr);
         break;
       }
-      case 1: {
-        const uint32_t id = in.Id();
-        // Here the message goes first, so the log handles the removal while the record can still
-        // be read. An unknown id is announced too and then erases nothing.
-        FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_REMOVED, (void *)&id, nullptr);
-        w->challenges.erase(id);
-        w->order.erase(std::remove(w->order.begin(), w->order.end(), id), w->order.end());
-        break;
-      }
-      case 2: {
-        const CharCliChallengeNotice notice = {in.Id(), 0, 0, 0, 0, 0, 0};
+      case 1:
+        TellRemoved(in.Id());
+        break;
+      case 2:
         // Any id is accepted, listed or not, so the log also hears of an active quest it cannot
         // find.
-        w->active = notice.id;
-        FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_SET_ACTIVE, (void *)&notice, nullptr);
-        break;
-      }
-      case 3: {
-        const uint32_t id = in.Id();
-        auto it = w->challenges.find(id);
-        if (it == w->challenges.end())
-          break;
-        it->second.described = true;
-        it->second.description = in.Text();
-        it->second.objectives = in.Text();
-        it->second.location = in.Text();
-        // An odd byte means no map; otherwise the map is 0 to 999, which can also land on
-        // QUEST_NO_MAP itself.
-        it->second.map = in.Byte() & 1 ? QUEST_NO_MAP : in.Word() % 1000;
-        const CharCliChallengeNotice notice = {id, 0, 0, 0, 0, 0, 0};
-        FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_DESC, (void *)&notice, nullptr);
-        break;
-      }
+        TellActive(in.Id());
+        break;
+      case 3:
+        TellDescription(in.Id(), &in);
+        break;
       case 4: {
         const uint32_t id = in.Byte() % 6;
         const std::u16string text = in.Text();
@@ -379,6 +440,11 @@
         // Changes the map with no message, so the log meets the new value only when it next asks
         // missionMap. Map 0 counts as an outpost.
         w->map = in.Byte() % 3;
+        break;
+      case 11:
+        // Unlike the news above, this concerns a quest the log itself has asked about. Requests
+        // still waiting when the input ends are never answered.
+        AnswerRequest(in.Byte(), &in);
         break;
       default: {
         // The rules on their own, with texts of any shape.
